The text pixel tests draw strings at one font size and from one place near the top-left corner of the screen. A fault that shows only at another size, or where a glyph is cut by the left, top or bottom edge, would pass unnoticed. For the line longer than the screen, the right end of the measured ink is checked only as far as the screen reaches. We want strings checked pixel for pixel at several sizes and across or beyond each edge, with MeasureText's ink box checked in full even where part is off screen.

The fixture draws every string from the same place. Draw passes kX and kY to DrawText, and Paint starts its baseline at kY and adds kX to each glyph's position, so both pictures always begin at (3, 20). SetUp loads the font at kPixels, which is 16, and sets FreeType's face to the same size. The comparison itself is exact, since every pixel of the 400 by 64 frame is checked, but it only ever covers one size and one origin.

With that origin, glyphs probably never reach the left or top edge, and the two-line case probably stays above the bottom. The only string meant to leave the screen is the one with 120 x characters, and it leaves on the right. Text that scrolls or slides in crosses the other edges as well. A glyph quad with a negative left or top has to begin partway into its texture, so that is a path worth checking separately.

The second weakness is in the extent check. The test gathers left, top, right and bottom from the pixels of the frame and compares them with MeasureText. Because the frame stops at kWidth, the right side is compared as std::min(kX + e.InkRight, kWidth). Once ink runs over the edge, that expression can no longer tell a correct InkRight from a wrong one.

The long line shows this with numbers. Suppose its ink really ends at 900. The present check computes the smaller of 903 and 400 and compares 400 with the last drawn column's edge. If MeasureText returned 700 instead, the smaller of 703 and 400 would still be 400, and the check would pass. Any InkRight of 397 or more is accepted as long as the drawing reaches column 399.

The missing information is already at hand in TExpected::Paint. It computes px and py for each covered pixel and then skips the pixel when it lies outside the screen. If the box of covered pixels is recorded before that skip, the expected picture knows the whole ink, including the part the screen cuts off. FreeType's bitmaps then supply the expected box independently of the library under test, just as they already supply the expected pixels.

I therefore add a small TBox that grows by one pixel at a time and has its right and bottom edges excluded, which matches the ink rectangle in TTextExtent. Its four sides are 0 while nothing has been covered, which also matches the contract in gfx/text.h for a string that shows nothing. In Paint, the single condition splits in two: zero coverage is skipped first, the pixel is recorded, and only then are positions off the screen skipped. The blended picture stays the same.

An alternative is to clip the measured ink box to the screen on all four sides and compare it with what was drawn. That goes wrong when a string is cut on the left, because the screen's first column may fall in a gap between two letters. The drawn box would then start at column 2, say, while the clipped ink box starts at 0. Comparing whole boxes avoids that false failure and is stricter too.

Paint and Draw take an origin whose defaults are kX and kY, so the colour and alpha test keeps calling them as it does today. The pixel loop and the extent checks move into one fixture method, CheckString, which takes the origin and fills in the box of what came out on the screen. Copying the loop into each new test would work, but three copies of one comparison would soon drift apart. The method returns void because ASSERT_EQ needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test at once.

The existing string test keeps its own checks of the ink box against the visible pixels, including the std::min on the right. They say something the new comparison does not say directly, namely that the measurement agrees with the device's output and not only with FreeType's picture. They now read their values from the box that CheckString fills. For the empty string, all four ink values are now required to be 0, whereas the present line only requires InkRight and InkLeft to be equal.

For the edges I draw "Agjy", which has a tall letter and several descenders, at origins that put it over each side and over one corner. At x = -5 with the baseline at 20, a covered pixel 3 columns right of the origin has px = -2. The present condition would drop it without a trace. The new lines enter column -2 in the ink box and still leave it out of the picture, so MeasureText has to account for it while the frame must not show it.

Strings entirely outside the screen belong in the same table. DrawText is documented to return false only when the device makes no texture for a glyph that shows, so drawing at x = -200 or 30 rows below the screen should succeed and leave the frame black. Each case states whether anything shows. The test also requires that the ink box does not fit inside the screen, so a case cannot quietly stop testing the cut if the font's shapes change. Two more cases use a line break, one with its first line above the top and one with its second line running over the bottom.

For sizes, a UseSize helper sets FreeType's face and loads the library's font together, so the two cannot disagree. SetUp uses it for 16 as well. The new test runs 8, 11, 24 and 40 pixels on one string with kerned capitals, a descender and an accented letter. The baseline is at 45, which leaves room for the largest size in 64 rows. Hinted advances and fitted kerning vary with size, so this is where a mistake in rounding the pen would show.

In that test I also require the drawn height to grow from one size to the next. Without it, a face and a font that both ignored the size would still agree with each other. I keep the size cases to a single line on purpose. Line spacing is checked at 16 pixels by the existing two-line string, and how the library rounds it at other sizes still has to be looked at before a test should depend on it.

Nothing outside the tests changes, and no check is dropped. The expectations follow from the contracts of MeasureText and DrawText and from the comparison that already holds at 16 pixels. The remaining assumption is that LoadFont treats the other sizes as it treats 16, which is probably so, since its header accepts 1 to 256. The comment at the top of the file should mention the sizes, the edges and the ink that falls off the screen, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // Strings drawn through TD3DDevice into a 32-bit back buffer and compared pixel for pixel with
 // the glyphs FreeType renders for the same font here in the test, placed where the font's
-// advances and kerning put them; the extent MeasureText gives is the box of what was drawn.
+// advances and kerning put them, at several sizes and over each edge of the screen; the extent
+// MeasureText gives is the box of what was painted, on the screen or off it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +21,7 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 64;
+constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kPixels = 16;
 constexpr int32_t kX = 3;
 constexpr int32_t kY = 20;
@@ -33,6 +35,25 @@
 uint32_t Blend(uint32_t s, uint32_t d, uint32_t a) {
     return std::min<uint32_t>(255, (s * a + 127) / 255 + (d * (255 - a) + 127) / 255);
 }
+
+// The smallest rectangle around the pixels covered, right and bottom edges excluded; all four
+// sides 0 while there are none, as in TTextExtent.
+struct TBox {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    bool Empty() const { return Right == Left; }
+    void Cover(int32_t x, int32_t y) {
+        if (Empty()) {
+            Left = x, Top = y, Right = x + 1, Bottom = y + 1;
+            return;
+        }
+        Left = std::min(Left, x), Top = std::min(Top, y);
+        Right = std::max(Right, x + 1), Bottom = std::max(Bottom, y + 1);
+    }
+};
 
 // What the test expects: a picture painted glyph by glyph from FreeType's own rendering.
 class TExpected {
@@ -45,7 +66,9 @@
             for (int32_t x = 0; x < static_cast<int32_t>(bitmap.width); ++x) {
                 const uint32_t c = bitmap.buffer[y * bitmap.pitch + x];
                 const int32_t px = left + x, py = top + y;
-                if (c == 0 || px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                if (c == 0) continue;
+                ink_.Cover(px, py);
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
                 const uint32_t a = (c * (color >> 24) + 127) / 255;
                 uint32_t& d = pixels_[py * kWidth + px];
                 uint32_t out = 0xFF000000u;
@@ -57,9 +80,12 @@
         }
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels_[y * kWidth + x]; }
+    // The box of every covered pixel painted, those off the screen too.
+    const TBox& Ink() const { return ink_; }
 
   private:
     std::vector<uint32_t> pixels_;
+    TBox ink_;
 };
 
 // The string laid out by FreeType's metrics alone: the pen in 1/64 pixel, moved by each glyph's
@@ -74,9 +100,8 @@
     void SetUp() override {
         ASSERT_EQ(FT_Init_FreeType(&library), 0);
         ASSERT_EQ(FT_New_Face(library, TestFontPath().c_str(), 0, &face), 0) << TestFontPath();
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kPixels), 0);
         ASSERT_TRUE(device.Init(kWidth, kHeight, 32, false));
-        font = LoadFont(device, TestFontPath(), kPixels);
+        UseSize(kPixels);
     }
     void TearDown() override {
         font.reset();
@@ -85,11 +110,18 @@
         FT_Done_FreeType(library);
     }
 
-    TReference Paint(TExpected& expected, const std::u32string& text, uint32_t color) {
+    // Sets FreeType's face and the font under test to the same size.
+    void UseSize(int32_t pixels) {
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), 0);
+        font = LoadFont(device, TestFontPath(), pixels);
+    }
+
+    TReference Paint(TExpected& expected, const std::u32string& text, uint32_t color,
+                     int32_t originX = kX, int32_t originY = kY) {
         TReference r;
         const int32_t lineHeight = static_cast<int32_t>((face->size->metrics.height + 63) >> 6);
         int64_t pen = 0;
-        int32_t baseline = kY;
+        int32_t baseline = originY;
         FT_UInt previous = 0;
         for (char32_t c : text) {
             if (c == U'\n') {
@@ -108,7 +140,7 @@
             }
             EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0);
             const FT_GlyphSlot slot = face->glyph;
-            const int32_t x = kX + static_cast<int32_t>((pen + 32) >> 6) + slot->bitmap_left;
+            const int32_t x = originX + static_cast<int32_t>((pen + 32) >> 6) + slot->bitmap_left;
             expected.Paint(slot->bitmap, x, baseline - slot->bitmap_top, color);
             pen += slot->advance.x;
             previous = glyph;
@@ -117,14 +149,43 @@
         return r;
     }
 
-    const TFrame& Draw(const std::string& text, uint32_t color, uint32_t background, uint8_t mode) {
+    const TFrame& Draw(const std::string& text, uint32_t color, uint32_t background, uint8_t mode,
+                       int32_t originX = kX, int32_t originY = kY) {
         device.SetBlendMode(mode);
         EXPECT_TRUE(device.Clear(background));
         EXPECT_TRUE(device.BeginScene());
-        EXPECT_TRUE(DrawText(*font, kX, kY, text, color));
+        EXPECT_TRUE(DrawText(*font, originX, originY, text, color));
         EXPECT_TRUE(device.EndScene());
         EXPECT_TRUE(device.Present());
         return window.LastFrame();
+    }
+
+    // Draws utf8 white on black from the origin and checks every pixel, and the extent
+    // MeasureText gives, against characters painted there from FreeType's glyphs. Covers in
+    // shown, empty at first, what came out on the screen.
+    void CheckString(const std::string& utf8, const std::u32string& characters, int32_t originX,
+                     int32_t originY, TBox& shown) {
+        TExpected expected(kBlack);
+        const TReference r = Paint(expected, characters, 0xFFFFFFFFu, originX, originY);
+        const TFrame& f = Draw(utf8, 0xFFFFFFFFu, kBlack, 2, originX, originY);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(f.Argb(x, y), expected.At(x, y)) << x << ", " << y;
+                if (f.Argb(x, y) != kBlack) shown.Cover(x, y);
+            }
+        }
+        const TTextExtent e = MeasureText(*font, utf8);
+        EXPECT_EQ(e.Width, r.Width);
+        EXPECT_EQ(e.Height, r.Lines * font->LineHeight());
+        EXPECT_EQ(e.Ascent, font->Ascent());
+        // The extent is measured from a baseline at (0, 0); without ink its box is all 0.
+        const TBox& ink = expected.Ink();
+        const int32_t x0 = ink.Empty() ? 0 : originX;
+        const int32_t y0 = ink.Empty() ? 0 : originY;
+        EXPECT_EQ(x0 + e.InkLeft, ink.Left);
+        EXPECT_EQ(y0 + e.InkTop, ink.Top);
+        EXPECT_EQ(x0 + e.InkRight, ink.Right);
+        EXPECT_EQ(y0 + e.InkBottom, ink.Bottom);
     }
 
     FT_Library library = nullptr;
@@ -162,34 +223,20 @@
         {"two lines", "first\nsecond, 2nd", U"first\nsecond, 2nd"},
         {"a line longer than the screen", "Long " + longLine, U"Long " + std::u32string(120, U'x')},
     };
-    constexpr uint32_t kBlack = 0xFF000000u;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TExpected expected(kBlack);
-        const TReference r = Paint(expected, c.Characters, 0xFFFFFFFFu);
-        const TFrame& f = Draw(c.Utf8, 0xFFFFFFFFu, kBlack, 2);
-        int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(f.Argb(x, y), expected.At(x, y)) << x << ", " << y;
-                if (f.Argb(x, y) == kBlack) continue;
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-            }
-        }
+        TBox shown;
+        ASSERT_NO_FATAL_FAILURE(CheckString(c.Utf8, c.Characters, kX, kY, shown));
         const TTextExtent e = MeasureText(*font, c.Utf8);
-        EXPECT_EQ(e.Width, r.Width);
-        EXPECT_EQ(e.Height, r.Lines * font->LineHeight());
-        EXPECT_EQ(e.Ascent, font->Ascent());
-        if (right == 0) {
+        if (shown.Empty()) {
             EXPECT_EQ(e.InkRight - e.InkLeft, 0);
             continue;
         }
-        // Ink left of the screen's edge is cut off by the screen; the rest is what was drawn.
-        EXPECT_EQ(kX + e.InkLeft, left);
-        EXPECT_EQ(kY + e.InkTop, top);
-        EXPECT_EQ(std::min(kX + e.InkRight, kWidth), right);
-        EXPECT_EQ(kY + e.InkBottom, bottom);
+        // Ink past the screen's right edge is cut off by the screen; the rest is what was drawn.
+        EXPECT_EQ(kX + e.InkLeft, shown.Left);
+        EXPECT_EQ(kY + e.InkTop, shown.Top);
+        EXPECT_EQ(std::min(kX + e.InkRight, kWidth), shown.Right);
+        EXPECT_EQ(kY + e.InkBottom, shown.Bottom);
     }
 }
 
@@ -204,6 +251,20 @@
     EXPECT_EQ(missing.Width, otherMissing.Width);
     EXPECT_GT(missing.InkRight - missing.InkLeft, 0);
     EXPECT_NE(MeasureText(*font, "\xEF\xBF\xBD").Width - missing.Width, 0);
+}
+
+// Hinted advances and kerning differ from size to size; the string follows FreeType at each.
+TEST_F(TextPixels, StringsMatchFreeTypesGlyphsAtOtherSizes) {
+    int32_t height = 0;
+    for (int32_t pixels : {8, 11, 24, 40}) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        ASSERT_NO_FATAL_FAILURE(UseSize(pixels));
+        TBox shown;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckString("AVATar Hq\xC3\xA9", U"AVATar Hq\u00E9", kX, 45, shown));
+        EXPECT_GT(shown.Bottom - shown.Top, height);
+        height = shown.Bottom - shown.Top;
+    }
 }
 
 // Colour and alpha tint the glyphs in the blend mode the device is in: blended by coverage times
@@ -234,4 +295,39 @@
     }
 }
 
+// A string over an edge shows just its part on the screen, and one wholly outside shows nothing
+// without failing; the extent is the whole string's in both cases.
+TEST_F(TextPixels, EdgesOfTheScreenCutStrings) {
+    const struct {
+        const char* Name;
+        std::string Text;  // ASCII, so each byte is a character
+        int32_t X;
+        int32_t Y;
+        bool Shows;
+    } cases[] = {
+        {"over the left edge", "Agjy", -5, kY, true},
+        {"over the top edge", "Agjy", kX, 5, true},
+        {"over the right edge", "Agjy", kWidth - 6, kY, true},
+        {"over the bottom edge", "Agjy", kX, kHeight - 1, true},
+        {"over the top-left corner", "Agjy", -5, 5, true},
+        {"first line above the screen", "Agjy\nAgjy", kX, -8, true},
+        {"second line over the bottom edge", "Agjy\nAgjy", kX, kHeight - 8, true},
+        {"left of the screen", "Agjy", -200, kY, false},
+        {"above the screen", "Agjy", kX, -20, false},
+        {"right of the screen", "Agjy", kWidth + 5, kY, false},
+        {"below the screen", "Agjy", kX, kHeight + 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::u32string characters(c.Text.begin(), c.Text.end());
+        TBox shown;
+        ASSERT_NO_FATAL_FAILURE(CheckString(c.Text, characters, c.X, c.Y, shown));
+        EXPECT_EQ(!shown.Empty(), c.Shows);
+        // The case is about a cut: the ink does not fit on the screen.
+        const TTextExtent e = MeasureText(*font, c.Text);
+        EXPECT_FALSE(c.X + e.InkLeft >= 0 && c.Y + e.InkTop >= 0 &&
+                     c.X + e.InkRight <= kWidth && c.Y + e.InkBottom <= kHeight);
+    }
+}
+
 }  // namespace
